The table of airframe limit cases judges its rows only against the limits of the loaded default aircraft. A mistake that shows only with other limits can therefore pass, especially with the x87 at 24-bit precision. Extend the coverage to fractional limits, limits of zero, a Gmax or Gmin on the unusual side of zero, G limits beyond the reachable or plausible readings, and a negative Vmax, at both precisions. Also check all raw load factors against one fractional set of limits, and check that loading a default aircraft after a customised one restores the default limits. Existing checks must stay as they are.

The parameterised test `ReportsAtMostOneViolationInItsOrder` takes an `AirframeCase` with a name, a raw load factor, a raw airspeed and the expected lines. It sets the x87 mode, notifies the module and compares. Nothing in the row says which limits apply, so each row is judged against whatever the fixture loaded. The comment at the top of the file says that these are the defaults: Gmax 15.0, Gmin -10.0 and Vmax 650.0.

That matters because the monitor's decisions depend on the limits as much as on the readings. `CheckAirframe` first compares g with a fixed plausibility bound of 50. It then asks whether g is positive and above Gmax, or negative and below Gmin, and it compares the speed with Vmax last. With one ordinary set of limits, several of these conditions cannot be told apart. For example, with a positive Gmax the guard `g > 0.0` is redundant, because any g above 15 is positive anyway.

The file does have tests that move the limits, but they are separate cases that never set `ReducedX87` in the lines I am touching. The zero load factor test sets Gmax to -1.0 and Gmin to 1.0 and ends with a raw load factor of 1, which breaks Gmax. It has no matching check for a raw load factor of -1, so only the Gmax side of that pair of swapped limits is pinned. The test for the loaded aircraft ends on its own Vmax of 250 and never goes back to a default aircraft.

I want the limits to become an optional part of the row. An absent value means that the row keeps the limits of the loaded configuration. This choice is deliberate: if I filled in 15, -10 and 650 for the existing rows, they would no longer prove that loading an empty configuration yields those numbers. With `std::optional` and a default of `std::nullopt`, the existing rows compile unchanged and keep that meaning.

An alternative is to put configuration text in each row and load an aircraft from it. That would draw the parser into every boundary case, and a failure could then come from either part. The zero load factor test already writes straight into `State().Airframe`, so I follow it and assign the whole `AirframeLimits` record before the notification. The path from the configuration file to the limits remains the business of the test that loads aircraft B.

Another alternative is a second test class with its own struct. It would repeat the x87 switch, the comparison and the naming of the cases for no gain. I prefer a second table instantiated on the same test. Both instantiations need the same generated names, so the lambda that builds them becomes one named function, and the existing names come out exactly as before, including the `_ReducedX87` suffix.

The fractional limits need care, because g is the raw value times a rounded 1/624. A limit chosen at random might not be hit exactly by its raw value. The defaults are already known to be met at 15 and -10, and dividing by a power of two is exact in binary floating point, so 7.5 and -2.5 inherit that property. For speed the factor is exactly 1/128, so 312.5 is simply raw 40000.

As a worked example, take a raw load factor of 4681 and a raw airspeed of 25600, which is 200. Under the present table this g of about 7.501603 lies well inside Gmax 15.0, and the result is no lines at all. With a Gmax of 7.5 in the row, the same reading must give the trace `GMAX(7.500000) EXCEEDED, GCUR(7.501603)`, the pilot message and the flag. A raw value of 4680 must still give nothing.

The next group concerns the plausibility bound. With Gmax at 60, a load factor of exactly 50 is accepted, and one raw unit more is a bad reading although it lies below Gmax. The bound has no counterpart below zero: with Gmin at -60, the lowest raw value, -32768, is about -52.5 g and must produce nothing. An absolute-value comparison written by mistake would fail there.

The sign guards get a row each. With Gmax at -5 and Gmin at -10, a load factor of -1 is above Gmax, but it is not positive, so nothing is reported. With Gmin at 5, a load factor of 1 is below Gmin, but it is not negative, so again nothing is reported. Dropping either guard would turn one of these rows into a violation. The zero load factor test also gains the missing mirror check: raw -1 against a Gmin of 1.0 reports `GMIN(1.000000)` with `GCUR(-0.001603)`.

Limits of zero show the smallest steps. One raw unit of load factor either way is a violation, printed as 0.001603 or -0.001603, while all readings at zero stay silent. One raw unit of airspeed is 0.0078125, an exact tie at six decimals, and it prints as 0.007812, just as the file already expects 250.007812 for one unit above 250. Speed has no sign guard, so a Vmax of -1.0 is exceeded even at standstill, and a row records that difference from the load factor.

Tables only probe the points someone thought of, so I also want a sweep over all 65536 raw load factors under the fractional limits. Its expectation uses integer comparisons on raw values, which makes it independent of the floating-point scale. I hold the airspeed one unit above Vmax, so each load factor must yield a definite set of trace codes: a bad reading followed by the speed, or a single G violation, or the speed alone. It compares only the codes through `Traces()`, because the table already checks the full text, and it stops at the first wrong value and names it.

Loading aircraft A again after aircraft B closes the last gap. A load factor one unit above 6 and a speed one unit above 250 both break B's limits, yet they lie within the defaults, so the expected result is no lines. If the limits of the previous aircraft survived a load, that check would report a Gmax violation. `ResetFailureState` is documented to run at every accepted load, so this should hold.

The comment at the top has to change too, because the default limits are no longer the only ones in the table. The additions need `<optional>`, and I include `config/failure_state.h` directly because the file now names `AirframeLimits` itself. Only the tests change; the monitor is left alone, and each new expectation follows from its comparisons as they stand. The sweep makes many notifications, but each does little work, so I expect its cost to be modest; that is still worth checking on a slow build.

@@ -1,16 +1,19 @@
 // The airframe limit monitor: where each limit starts to count, which
 // violation wins when several hold, the bad-reading bound on the load factor,
 // the order trace - pilot message - flag, and that nothing latches. Runs
-// through the whole module with the default limits (Gmax 15.0, Gmin -10.0,
-// Vmax 650.0) so the dispatcher's call is part of what is tested.
+// through the whole module so the dispatcher's call is part of what is
+// tested: with the default limits (Gmax 15.0, Gmin -10.0, Vmax 650.0) unless
+// a case places its own, among them limits no sane aircraft would have.
 #include "models/airframe.h"
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "config/failure_state.h"
 #include "diag/log.h"
 #include "host/host_interface.h"
 #include "module_fixture.h"
@@ -40,6 +43,16 @@
 const Lines OverSpeed =
     Violation("KSV008I VMAX(650.000000) EXCEEDED, VCUR(650.007812)\n", "Maximum speed exceeded");
 const Lines BadReading = {"TRACE KSV005W GCUR(50.001603) OUT_OF_RANGE, IGNORING\n"};
+
+// Limits other than the defaults: Gmax, Gmin, Vmax. The fractional ones are
+// the default G limits divided by powers of two, so that a raw load factor
+// still meets them exactly.
+constexpr ksv::AirframeLimits FractionalLimits{7.5, -2.5, 312.5};
+constexpr ksv::AirframeLimits ZeroLimits{0.0, 0.0, 0.0};
+constexpr ksv::AirframeLimits FarGLimits{60.0, -60.0, 650.0};
+constexpr ksv::AirframeLimits NegativeGmax{-5.0, -10.0, 650.0};
+constexpr ksv::AirframeLimits PositiveGmin{15.0, 5.0, 650.0};
+constexpr ksv::AirframeLimits NegativeVmax{15.0, -10.0, -1.0};
 
 class AirframeMonitorTest : public ModuleTest {
  protected:
@@ -67,6 +80,8 @@
   int16_t GLoadRaw;
   uint32_t AirspeedRaw;
   Lines Expected;
+  // None: the limits of the loaded configuration stay.
+  std::optional<ksv::AirframeLimits> Limits = std::nullopt;
 };
 
 void PrintTo(const AirframeCase& c, std::ostream* os) { *os << c.Name; }
@@ -80,6 +95,7 @@
 TEST_P(AirframeLimitTest, ReportsAtMostOneViolationInItsOrder) {
   const AirframeCase& c = std::get<0>(GetParam());
   host().Behaviour.ReducedX87 = std::get<1>(GetParam());
+  if (c.Limits) State().Airframe = *c.Limits;
   EXPECT_EQ(Notify(c.GLoadRaw, c.AirspeedRaw), c.Expected);
 }
 
@@ -111,12 +127,76 @@
 };
 // clang-format on
 
+// clang-format off
+const AirframeCase PlacedLimitCases[] = {
+    {"ExactlyFractionalGmaxAndVmax", GRaw(15) / 2, SpeedRaw(625) / 2, NoLines, FractionalLimits},
+    {"OneUnitAboveFractionalGmax", GRaw(15) / 2 + 1, SpeedRaw(200),
+     Violation("KSV006I GMAX(7.500000) EXCEEDED, GCUR(7.501603)\n", "Maximum Gs exceeded"),
+     FractionalLimits},
+    {"ExactlyFractionalGmin", GRaw(-10) / 4, SpeedRaw(200), NoLines, FractionalLimits},
+    {"OneUnitBelowFractionalGmin", GRaw(-10) / 4 - 1, SpeedRaw(200),
+     Violation("KSV007I GMIN(-2.500000) EXCEEDED, GCUR(-2.501603)\n", "Minimum Gs exceeded"),
+     FractionalLimits},
+    {"OneUnitAboveFractionalVmax", GRaw(1), SpeedRaw(625) / 2 + 1,
+     Violation("KSV008I VMAX(312.500000) EXCEEDED, VCUR(312.507812)\n", "Maximum speed exceeded"),
+     FractionalLimits},
+    {"FiftyIsWithinAHigherGmax", GRaw(50), SpeedRaw(200), NoLines, FarGLimits},
+    {"AboveFiftyIsABadReadingBelowAHigherGmax", GRaw(50) + 1, SpeedRaw(200), BadReading,
+     FarGLimits},
+    {"NoLoadFactorIsTooLowForABadReading", int16_t{-32768}, SpeedRaw(200), NoLines, FarGLimits},
+    {"NegativeGIsNotJudgedAgainstGmax", GRaw(-1), SpeedRaw(200), NoLines, NegativeGmax},
+    {"PositiveGIsNotJudgedAgainstGmin", GRaw(1), SpeedRaw(200), NoLines, PositiveGmin},
+    {"AllZeroMeetsZeroLimits", 0, 0, NoLines, ZeroLimits},
+    {"SmallestPositiveGBreaksAZeroGmax", 1, 0,
+     Violation("KSV006I GMAX(0.000000) EXCEEDED, GCUR(0.001603)\n", "Maximum Gs exceeded"),
+     ZeroLimits},
+    {"SmallestNegativeGBreaksAZeroGmin", -1, 0,
+     Violation("KSV007I GMIN(0.000000) EXCEEDED, GCUR(-0.001603)\n", "Minimum Gs exceeded"),
+     ZeroLimits},
+    {"SmallestSpeedBreaksAZeroVmax", 0, 1,
+     Violation("KSV008I VMAX(0.000000) EXCEEDED, VCUR(0.007812)\n", "Maximum speed exceeded"),
+     ZeroLimits},
+    {"StandstillBreaksANegativeVmax", GRaw(1), 0,
+     Violation("KSV008I VMAX(-1.000000) EXCEEDED, VCUR(0.000000)\n", "Maximum speed exceeded"),
+     NegativeVmax},
+};
+// clang-format on
+
+std::string CaseName(const ::testing::TestParamInfo<AirframeLimitTest::ParamType>& row) {
+  return std::string(std::get<0>(row.param).Name) +
+         (std::get<1>(row.param) ? "_ReducedX87" : "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Boundaries, AirframeLimitTest,
                          ::testing::Combine(::testing::ValuesIn(AirframeCases), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<AirframeLimitTest::ParamType>& row) {
-                           return std::string(std::get<0>(row.param).Name) +
-                                  (std::get<1>(row.param) ? "_ReducedX87" : "");
-                         });
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(PlacedLimits, AirframeLimitTest,
+                         ::testing::Combine(::testing::ValuesIn(PlacedLimitCases),
+                                            ::testing::Bool()),
+                         CaseName);
+
+// All 65536 raw load factors, with the speed one unit too high: the speed is
+// reported unless a G violation hides it. The expectation compares raw
+// integers, so it does not lean on the monitor's own scaling.
+TEST_F(AirframeMonitorTest, JudgesEveryRawLoadFactorAgainstFractionalLimits) {
+  State().Airframe = FractionalLimits;
+  for (int raw = -32768; raw <= 32767; ++raw) {
+    Lines expected;
+    if (raw > GRaw(50)) {
+      expected = {"KSV005W", "KSV008I"};
+    } else if (raw > GRaw(15) / 2) {
+      expected = {"KSV006I"};
+    } else if (raw < GRaw(-10) / 4) {
+      expected = {"KSV007I"};
+    } else {
+      expected = {"KSV008I"};
+    }
+    Notify(static_cast<int16_t>(raw), SpeedRaw(625) / 2 + 1);
+    Lines codes;
+    for (const std::string& trace : Traces()) codes.push_back(trace.substr(0, 7));
+    ASSERT_EQ(codes, expected) << "raw load factor " << raw;
+  }
+}
 
 // G exactly 0.0 is neither positive nor negative: it meets neither limit,
 // even limits that every other load factor would break.
@@ -127,6 +207,8 @@
   EXPECT_EQ(Notify(0, SpeedRaw(650) + 1), OverSpeed);
   EXPECT_EQ(Notify(1, SpeedRaw(200)),
             Violation("KSV006I GMAX(-1.000000) EXCEEDED, GCUR(0.001603)\n", "Maximum Gs exceeded"));
+  EXPECT_EQ(Notify(-1, SpeedRaw(200)),
+            Violation("KSV007I GMIN(1.000000) EXCEEDED, GCUR(-0.001603)\n", "Minimum Gs exceeded"));
 }
 
 TEST_F(AirframeMonitorTest, SpeedIsReportedOnceTheLoadFactorIsBack) {
@@ -158,6 +240,10 @@
   EXPECT_EQ(
       Notify(GRaw(1), SpeedRaw(250) + 1),
       Violation("KSV008I VMAX(250.000000) EXCEEDED, VCUR(250.007812)\n", "Maximum speed exceeded"));
+  // Back in an aircraft of defaults, nothing of B's limits is left.
+  LoadAircraftWithConfig("C:\\Aircraft\\A", "");
+  EXPECT_EQ(Notify(GRaw(6) + 1, SpeedRaw(250) + 1), NoLines);
+  EXPECT_EQ(Notify(GRaw(15) + 1, SpeedRaw(250) + 1), OverG15);
 }
 
 // The pilot sees the message and the host gets its flag whether the trace is
